The value mixtures in the NthSmallest tests, such as ties, infinities, values a few ulps apart and negative values, are only ever given to the free function nthSmallest. VhNearbySelection promises the same value whatever it selected before, but these mixtures never reach it, so a bracket carried over from one to a very different one goes untested. Run one selection through all of them, in both orders, against the sorted values. A failed check on a mixture should also say which mixture it was, because several share a size. Keep the present mixtures and ranks.

The first test builds a local vector called cases, fills it with mixtures that are awkward to select from, and then checks nthSmallest against a sorted copy at four ranks: 0, a third of the size, half of the size, and the last. The inputs are good. They include infinities, 300 equal values, values that share all but their last few bits, and values with flipped signs. The trouble is that they live inside one test body, and that body calls only the free function.

VhNearbySelection makes the stronger promise. It keeps the keys of the last two values it found, brackets the next search around one of them, and falls back to the ordinary selection when the bracket misses or when a value's bits do not order. Its documented result is the value of nthSmallest, whatever came before. That last clause depends on state, so it deserves inputs where the previous value is a poor guide to the next one.

The test that follows, SelectionsInARunReadTheSortedValueWhateverCameBefore, is probably concerned mostly with windows along a spectrum, going by its name and the purpose of the class. I leave it alone. What I want is the other kind of sequence, where one selection moves from one mixture to another that has nothing to do with it. The mixtures for that already exist, so the task is mainly to make them reachable from a second test.

The carried state matters in a case I can work out by hand. The mixtures over hundreds of binades contain infinities, so reading their last rank yields infinity. The next mixture in order is the 300 copies of 3.5. A selection that has just found infinity is then asked for rank 0 among values that are all 3.5, and the sorted value is 3.5.

The key of infinity is 0x7FF0 followed by twelve zero digits, and the key of 3.5 is 0x400C followed by twelve zero digits. The reach starts at 1ull << 49, which is an eighth of a binade, so a bracket of that reach around infinity comes nowhere near 3.5. The selection must notice the miss and select again. In the present lines nothing is carried over at this point, because nthSmallest gets a fresh scratch copy and has no memory. With one selection passing through both mixtures, the expected value is still 3.5, but now the fallback has to produce it.

The second weakness is the failure message. It gives only the rank and the number of values. Five mixtures are cut to 2, 37, 190 and 1024 values, so a message reading rank 18 of 37 could belong to any of five inputs. Rank 95 of 190 is worse, because the separate noise case also has 190 values, which makes six candidates. The reader would have to add printing to the test just to learn what failed.

I therefore give each mixture a name next to its values in a small struct, Mixture, and print that name after the rank and the size. For the cut inputs the name is that of the source with ", cut short" appended. The same failure at rank 18 of 37 then ends with, for instance, "few ulps apart, cut short". Two mixtures made in one loop can share a name when only their sizes differ, and there the size in the message tells them apart.

The construction moves into a function, mixtures, which returns the named vector. The random generator is created inside it with the fixed seed 7, so both tests that call it get the same values. I keep every call of spread in its present order. The three in the initialiser stay in a braced list, which C++ evaluates from left to right, so naming the entries does not shift the random draws and the inputs remain those of today.

One line relies on position: the copy of the mixed values is taken from cases[3]. The order of the entries is unchanged, so the index still points at the first mixture over hundreds of binades, and it only needs to take the values member. The loop that cuts mixtures short currently walks over pointers to vectors. Since it now needs a name with each source, it iterates over Mixture objects. That copies five vectors once per call, which is acceptable in a test.

The comparison goes into a function template, expectSortedValues, that accepts whatever does the selecting. The first test passes nthSmallest itself, and the new one passes a lambda that forwards to a VhNearbySelection. Both then use the same four ranks, the same fresh scratch copy for each rank and the same message. The scratch copy has to stay, because both selectors leave the values in an unspecified order and a second rank must not depend on the first.

A shorter route would be to call a selection inside the existing loop, beside nthSmallest. It would cover only one order, however, and a failure of the class would appear under a test about the free function. Parameterised tests would name the inputs neatly, but each parameter would normally run with its own selection, and that removes the carried state I want to exercise. A plain loop over one object keeps it.

The new test walks the mixtures forwards and then, without resetting the selection, backwards. The direction matters because a bracket depends on what came before it. Going forwards, the 300 equal values follow infinity. Going backwards, they follow the last rank of the mixture of values a few ulps apart, which is the double 36 ulps above 0.75. The turning point gives the same mixture twice in a row, so its smallest value is sought just after its largest.

Within one mixture the four ranks also form a small sequence. For the 300 equal values, the first read has to escape the old bracket, while the remaining three find the value they have just found. For the signed mixtures the ranks begin at a negative value, whose bits do not order as the value does, so the documented fallback has to apply there and the next mixture must not suffer from it.

I keep EXPECT_EQ on doubles, as the present check does. It accepts either sign of zero and compares infinities correctly, and I do not want to add a demand about the sign of zero to mixtures that were not built for it. It also lets the loop continue after a failure, so one run can name all the mixtures that go wrong. I include the headers for span, string and vector directly, since the test now names or uses all three itself. By the documented contract, both tests should pass without any change to the selectors.

@@ -8,8 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
-TEST (NthSmallest, ReadsTheValueAtEachRankOfTheSortedValues)
+namespace
+{
+/** Values to select from, and what they are, for the message of a failed check. */
+struct Mixture
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+/** Mixtures of few and many values, each awkward to select from in its own way; the same ones
+    at every call. */
+std::vector<Mixture> mixtures()
 {
     std::mt19937_64 random (7);
     std::normal_distribution<double> normal;
@@ -22,10 +36,10 @@
     };
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    std::vector<std::vector<double>> cases {
-        spread (5, 1.0),                  // few: sorted the ordinary way
-        spread (32768, 1e-7),             // a noise floor's magnitudes
-        spread (1001, 1e300),
+    std::vector<Mixture> cases {
+        { "few", spread (5, 1.0) },                // sorted the ordinary way
+        { "noise floor", spread (32768, 1e-7) },   // a noise floor's magnitudes
+        { "huge values", spread (1001, 1e300) },
     };
     // Values over hundreds of binades, with zeros, subnormals, infinities and long runs of equals,
     // a few and many (a count that four does not divide).
@@ -40,18 +54,18 @@
             else if (i % 101 == 0) mixed[i] = inf;
             else mixed[i] = std::ldexp (mixed[i], (int) (i % 600) - 300);
         }
-        cases.push_back (mixed);
+        cases.push_back ({ "hundreds of binades", mixed });
     }
-    auto mixedAcrossBinades = cases[3];
-    cases.push_back (std::vector<double> (300, 3.5)); // all equal
+    const auto mixedAcrossBinades = cases[3].values;
+    cases.push_back ({ "all equal", std::vector<double> (300, 3.5) });
     // Values that share all but their last few bits, or all but one: the digits start where the
     // patterns differ, here at the bottom.
     std::vector<double> fewUlpsApart (3000), oneApart (500, 1.0);
     for (std::size_t i = 0; i < fewUlpsApart.size(); ++i)
         fewUlpsApart[i] = std::bit_cast<double> (std::bit_cast<std::uint64_t> (0.75) + (i * 7919) % 37);
     oneApart[123] = std::nextafter (1.0, 2.0);
-    cases.push_back (fewUlpsApart);
-    cases.push_back (oneApart);
+    cases.push_back ({ "few ulps apart", fewUlpsApart });
+    cases.push_back ({ "one value apart", oneApart });
     // Negative values and -0 do not order by their bits: still read right, a few and many.
     for (const std::size_t count : { (std::size_t) 2000, (std::size_t) 20000 })
     {
@@ -59,14 +73,14 @@
         for (std::size_t i = 0; i < signedValues.size(); i += 3)
             signedValues[i] = -signedValues[i];
         signedValues[1] = -0.0;
-        cases.push_back (signedValues);
+        cases.push_back ({ "negative values and -0", signedValues });
     }
     // Many values whose evenly spaced ones, every 32nd of 32768, are all far below the rest: a
     // guess at the rank's value from those misses it.
     std::vector<double> lowEvery32nd (32768);
     for (std::size_t i = 0; i < lowEvery32nd.size(); ++i)
         lowEvery32nd[i] = i % 32 == 0 ? 1e-9 * (double) i : 1.0 + (double) (i * 7919 % 32768);
-    cases.push_back (lowEvery32nd);
+    cases.push_back ({ "every 32nd low", lowEvery32nd });
     // Many values of which a share are one and the same: every other one (a tone's floor whose
     // odd bins hold rounding alone), 30 % in the middle, and 55 % at the top, where the middle
     // rank lies among them.
@@ -79,25 +93,59 @@
         middle[i] = share < 40 ? std::abs (normal (random)) / 2.0 : share < 70 ? 1.0 : 2.0 + std::abs (normal (random));
         top[i] = share < 45 ? std::abs (normal (random)) / (1.0 + std::abs (normal (random))) : 1.0;
     }
-    cases.push_back (everyOther);
-    cases.push_back (middle);
-    cases.push_back (top);
+    cases.push_back ({ "every other one equal", everyOther });
+    cases.push_back ({ "equals in the middle", middle });
+    cases.push_back ({ "equals at the top", top });
     // A few hundred values or fewer, as around one line of a spectrum: the same mixtures, cut short.
-    for (const auto* values : { &mixedAcrossBinades, &fewUlpsApart, &everyOther, &middle, &top })
+    for (const auto& [name, values] : { Mixture { "hundreds of binades", mixedAcrossBinades },
+                                        Mixture { "few ulps apart", fewUlpsApart },
+                                        Mixture { "every other one equal", everyOther },
+                                        Mixture { "equals in the middle", middle },
+                                        Mixture { "equals at the top", top } })
         for (const std::size_t count : { (std::size_t) 2, (std::size_t) 37, (std::size_t) 190, (std::size_t) 1024 })
-            cases.emplace_back (values->begin(), values->begin() + (std::ptrdiff_t) count);
-    cases.push_back (spread (190, 1e-7));
+            cases.push_back ({ name + ", cut short",
+                               std::vector<double> (values.begin(), values.begin() + (std::ptrdiff_t) count) });
+    cases.push_back ({ "noise around one line", spread (190, 1e-7) });
+    return cases;
+}
 
-    for (const auto& values : cases)
+/** Checks the values that select reads at four ranks of a mixture against the sorted values. */
+template <typename Select>
+void expectSortedValues (const Mixture& mixture, Select&& select)
+{
+    const auto& values = mixture.values;
+    auto sorted = values;
+    std::sort (sorted.begin(), sorted.end());
+    for (const std::size_t rank : { (std::size_t) 0, values.size() / 3, values.size() / 2, values.size() - 1 })
     {
-        auto sorted = values;
-        std::sort (sorted.begin(), sorted.end());
-        for (const std::size_t rank : { (std::size_t) 0, values.size() / 3, values.size() / 2, values.size() - 1 })
-        {
-            auto scratch = values;
-            EXPECT_EQ (nthSmallest (scratch, rank), sorted[rank]) << "rank " << rank << " of " << values.size();
-        }
+        auto scratch = values;
+        EXPECT_EQ (select (scratch, rank), sorted[rank])
+            << "rank " << rank << " of " << values.size() << ": " << mixture.name;
     }
+}
+} // namespace
+
+TEST (NthSmallest, ReadsTheValueAtEachRankOfTheSortedValues)
+{
+    for (const auto& mixture : mixtures())
+        expectSortedValues (mixture, nthSmallest);
+}
+
+TEST (NthSmallest, OneSelectionReadsTheSortedValuesOfUnrelatedMixtures)
+{
+    // One selection goes through all the mixtures and back again, so what it found in one is a
+    // poor guess at the next, and a different one in each direction.
+    auto cases = mixtures();
+    VhNearbySelection selection;
+    const auto select = [&] (std::span<double> values, std::size_t rank)
+    {
+        return selection.nthSmallest (values, rank);
+    };
+    for (const auto& mixture : cases)
+        expectSortedValues (mixture, select);
+    std::reverse (cases.begin(), cases.end());
+    for (const auto& mixture : cases)
+        expectSortedValues (mixture, select);
 }
 
 TEST (NthSmallest, SelectionsInARunReadTheSortedValueWhateverCameBefore)
